When the interrupt pipe could not be made, WaitHandlingPresses hands the whole wait to the port and never calls handlePresses. A Ctrl-C is then not acted on until the wait is over, and arriving input may cut a pause short. For ports that poll through a descriptor, and for those where no input can come, a wait without the pipe should still act on a press promptly, including one made just before the wait began. A pause should run to its deadline unless handlePresses ends it. Waits with a working pipe should behave as they do now.

The condition `interrupts < 0 || portWaitsItself` puts two different situations on one path. In the second, the port offers nothing that ppoll can watch, so it has to do the waiting. In the first, only the interrupt pipe is missing. Both end in `port.WaitForInput(seconds)` followed by a return, so the loop that calls `handlePresses` is not reached in either case.

The cost is highest for a long pause. Take `seconds` = 10 with `Waking::kDeadline`, a descriptor port, and a `source.descriptor()` of -1. Today the port receives a single `WaitForInput(10)`. If Ctrl-C comes after 3 seconds, this function does nothing about it, and the operator depends on whatever the caller does once the wait is over. The contract of `WaitForInput` also lets it return when input arrives, so the same pause can end early for a reason that a pause is meant to ignore.

What is needed is already at hand. `PressSource` carries a `presses` function that gives the number of presses so far, and the console passes it in along with the descriptor. I can therefore detect a press without the pipe by comparing that count with the last one seen. Windows has no such pipe either, and its waits sleep in short slices and look at the presses between them. I follow the same idea here.

One alternative is to slice `port.WaitForInput` itself. That call returns nothing, so I could not tell a slice that ran out from one that ended because of input. Asking `InputWaiting` afterwards does not settle it, since that call tells the caller of the bytes and so affects which later waits wake. Keeping the existing ppoll loop avoids this, because `ready` says whether something happened. ppoll also ignores an entry whose descriptor is negative, so `watch[0]` can stay as it is with `interrupts` at -1, and its `revents` stay 0.

So only `portWaitsItself` still leads to `WaitForInput`, and a missing pipe goes into the loop with each sleep capped at `kPressSlice`, which is 50 ms. A signal that arrives during ppoll normally ends it with `EINTR`, so the count is looked at straight away. The slice matters for a signal that lands just before ppoll starts to sleep, which nothing else would reveal. In that case the press is found at most about 50 ms later. `Left` takes the cap as a second argument: with 10 seconds left and no pipe it gives {0, 50000000}, and with 20 ms left it gives {0, 20000000}. With a pipe the cap is `nanoseconds::max()`, so 2.5 seconds left still gives {2, 500000000}.

The last count seen has to outlive a single wait. If each wait took its own starting count, a press made between two waits would become part of that starting count and be lost, whereas a byte in the pipe survives until the next wait drains it. I therefore keep `pressesSeen` at file level beside `interruptPipe`, which is process-wide state as well. `NewPresses` reads the count once, before `handlePresses` runs, so a press that comes during the handling is still new on the next look. Several presses between two looks lead to one call, as several bytes in the pipe do.

The end of the loop also has to change. At present a wait for input returns after any ppoll that did not fail, which is right when the timeout covers all the time left. With slices, a 1-second wait for input would return after 50 ms with nothing to show for it. The new condition returns from such a wait when `ready` is not 0 or a press was found, and otherwise goes round until the deadline. With a pipe, a `ready` of 0 means that the full remaining time has passed, so the deadline check returns there as before. `EINTR` makes `ready` negative, so it still ends a wait for input and still lets a pause go round.

Two differences affect waits without a pipe. They now fall under the existing clamp of 24 hours, where the port used to receive `seconds` unchanged. Also, a pause no longer enters the port's own wait, so any queued output that `WaitForInput` might push out meanwhile probably stays queued until the next port call. A pause with a pipe already works that way, so I accept it, but it should be checked against the POSIX port.

Ports of kind `kNone` or `kEventHandle` keep waiting by themselves, with or without a pipe. For `kNone` the port's own wait keeps the time, and cutting that into slices could disturb a port that runs on its own clock. Three comments that speak only of the pipe need to cover both ways of noticing a press.

A test should use a descriptor of -1 and a port that returns the read end of a quiet pipe. With the press count raised before the call, a wait for input should call `handlePresses` once and return well before its deadline, and a second wait with the same count should not call it again. A pause whose `handlePresses` returns false should last its full time even when the port becomes readable. Without presses or input, a wait of 0.2 seconds should not return after the first slice.

@@ -2,7 +2,9 @@
  * Turns signals into bytes in a pipe, so that one ppoll can sleep on the port and on key presses
  * together. The handler only writes a byte; the waiting code drains the pipe and calls
  * handlePresses outside signal context. Until MakeInterruptPipe has succeeded both ends are -1,
- * and waits are left to the port alone.
+ * and the ppoll sleeps in short slices instead, with a look at the number of presses after each.
+ * A port whose signal is of kind kNone or kEventHandle gives ppoll nothing to watch and does the
+ * waiting itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,14 @@
 
 std::array<int, 2> interruptPipe{-1, -1};
 
+// The longest sleep of a wait that has no pipe to wake it. A signal during ppoll ends the sleep at
+// once; one that lands just before ppoll begins is found this much later at most.
+constexpr std::chrono::nanoseconds kPressSlice = std::chrono::milliseconds(50);
+
+// The number of presses that waits without a pipe have found so far. It outlives the single wait,
+// as a byte in the pipe does, so that a press between two waits is found by the second.
+int pressesSeen = 0;
+
 // Ends when read finds nothing more, which needs the pipe's O_NONBLOCK; a blocking pipe would hang
 // here. Several presses thus lead to one handlePresses call.
 void EmptyPipe(int fd) {
@@ -29,11 +39,22 @@
     }
 }
 
-timespec Left(std::chrono::steady_clock::time_point deadline) {
+// Whether presses have come since the last call. The count is read once, before they are handled,
+// so that a press during the handling is new to the next call.
+bool NewPresses(const PressSource& source) {
+    const int count = source.presses();
+    const bool fresh = count > pressesSeen;
+    pressesSeen = count;
+    return fresh;
+}
+
+// The time until the deadline, but no more than `longest`.
+timespec Left(std::chrono::steady_clock::time_point deadline, std::chrono::nanoseconds longest) {
     using namespace std::chrono;
     // Held at zero once the deadline is past, because ppoll rejects a negative time; 2.5 seconds
-    // left gives {2, 500000000}.
-    const auto left = std::max(ceil<nanoseconds>(deadline - steady_clock::now()), nanoseconds(0));
+    // left gives {2, 500000000}, or {0, 50000000} where `longest` is 50 ms.
+    const auto left =
+        std::clamp(ceil<nanoseconds>(deadline - steady_clock::now()), nanoseconds(0), longest);
     const auto whole = duration_cast<seconds>(left);
     return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
 }
@@ -65,7 +86,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// A press that came before the wait began is still in the pipe: it is never missed.
+// A press that came before the wait began is still in the pipe or, without one, not yet counted in
+// pressesSeen: the ppoll loop finds it.
 void WaitHandlingPresses(SerialPort& port, double seconds, Waking waking,
                          const PressSource& source, const std::function<bool()>& handlePresses) {
     const int interrupts = source.descriptor();
@@ -73,7 +95,8 @@
     if (signal.kind == InputSignal::Kind::kUntoldInput && waking != Waking::kDeadline) return;
     const bool portWaitsItself =
         signal.kind == InputSignal::Kind::kNone || signal.kind == InputSignal::Kind::kEventHandle;
-    if (interrupts < 0 || portWaitsItself) {
+    const bool hasPipe = interrupts >= 0;
+    if (portWaitsItself) {
         port.WaitForInput(seconds);
         return;
     }
@@ -89,18 +112,24 @@
         watch[0] = {interrupts, POLLIN, 0};
         const auto portEvents = static_cast<short>(POLLIN | (signal.outputPending ? POLLOUT : 0));
         watch[1] = {static_cast<int>(signal.value), portEvents, 0};
-        const timespec left = Left(deadline);
+        const timespec left =
+            Left(deadline, hasPipe ? std::chrono::nanoseconds::max() : kPressSlice);
+        // Without a pipe watch[0] holds -1, an entry that ppoll passes over.
         const int ready = ::ppoll(watch.data(), watchPort ? 2 : 1, &left, nullptr);
         // EINTR is no failure here: a pause goes round again and finds the handler's byte in the
-        // pipe.
+        // pipe; without a pipe the count of presses tells of it right below.
         if (ready < 0 && errno != EINTR) return;
-        if ((watch[0].revents & POLLIN) != 0) {
-            EmptyPipe(interrupts);
+        const bool pressed = hasPipe ? (watch[0].revents & POLLIN) != 0 : NewPresses(source);
+        if (pressed) {
+            if (hasPipe) EmptyPipe(interrupts);
             if (handlePresses()) return;
         }
+        // A slice that ran out with no press ends no wait before its deadline.
+        const bool woken = ready != 0 || pressed;
         // The deadline is fixed, so a 10-second pause with a press after 3 seconds sleeps only the
         // remaining 7.
-        if (waking != Waking::kDeadline || std::chrono::steady_clock::now() >= deadline) {
+        if ((waking != Waking::kDeadline && woken) ||
+            std::chrono::steady_clock::now() >= deadline) {
             return;
         }
     }
